The two popup tests do not cover the same ground. The pitch test clicks its slider, but only at the top end, and it leaves no picture to look at. The volume test saves a picture, but its slider is not clicked at all. A volume slider that ignores the mouse would go unnoticed.

Please cover clicks at both ends of both sliders, and check that the popup stays open while the pointer rests on the slider. Also check that a stored pitch of 8 shows when the panel opens, and save a pitch popup screenshot beside the volume one.

The volume and pitch popups are the same kind of control to a singer: rest on a button, a panel appears, move the slider. The tests treat them differently, though. The volume test saves `volume_popup.png` and checks the slider's starting value, while the pitch test moves the pointer to the slider's top end and presses button 1. Neither has what the other has, and the missing half for volume is the important one, because a slider that shows correctly but ignores a click would still pass.

The cause is mostly that the useful steps are written inline. The click in the pitch test is a `POINT`, a `ClientToScreen`, a `MoveTo` and two `Button` calls, and the screenshot in the volume test is a folder path, a `create_directories` and a `SaveWindowPng`. Using either step for the other popup means copying it. I therefore move both into the fixture, where `frame` and `pointer` already live, and write the missing cases on top of them.

`ClickSlider` takes the popup and a client-area height, and works out the horizontal middle from the slider's own rectangle. I pass the height rather than a flag for top or bottom, so the pitch test can keep its exact point, `slider.top + 2`. With a slider at {10, 100, 30, 200}, the present lines aim at client point (20, 102), and `ClickSlider(pitch, slider.top + 2)` aims at the same (20, 102). The existing expectations of a stored "8" and the text "+4" therefore rest on the same input as before.

`OpenPopup` moves the pointer to the point that `Over` returns and pumps messages until the panel is visible. It then calls `UpdateLayout` before returning, because the new tests read the slider's rectangle straight away. A panel that has only just become visible may still have a layout pending, and a stale rectangle would send the click to the wrong place. `UpdateLayout` only does work when something has changed since the last layout, so the call is harmless otherwise.

For the volume slider, the existing test says that the thumb starts at the top, at volume 100. The new test clicks 2 pixels above the bottom edge and waits until `GetValue()` is below 50. I do not ask for exactly 0, since the exact value near the end depends on how the slider allows for the thumb's height, which I would have to check. Below 50 is enough to prove that the click moved the thumb from 100 into the lower half.

The second volume click goes to `slider.top` itself and expects 100. The topmost row lies inside the rectangle, because `PtInRect` conventionally includes the top edge, and it is the highest point the slider can be given. This click has a second use: the volume is probably saved between windows, and the first volume test expects to find 100. Ending at the top keeps the tests independent of each other when they run repeatedly in one process.

Staying open needs its own check, because a popup that closes as soon as the pointer leaves the button could not be used comfortably. `StaysOpen` pumps for 300 ms waiting for the panel to hide, and returns true when that does not happen. The bound matches the pump that the volume test already uses before it reads pixels. A fixed wait can miss a popup that closes later than that, but a longer one would slow each test for little gain. The opposite case, where leaving downwards closes the panel, is already checked in both existing tests.

For pitch, the present test starts from "6" and ends at "8" with "+4" in the panel. It does not show that a window created with "8" already stored opens with the same words. The new test sets `MIC_PITCH` to "8" before `Open`, then expects the text "+4" and the tooltip "升调[+4]". Those are the strings that the existing test pairs with "8" after a click, so I introduce no new mapping here.

The same test then clicks near the bottom end of the pitch slider. I expect the stored value to stop being "8", and both the text and the tooltip to stop being the ones for "+4". I would like to name the lowest key as well, but the wording for a lowered key is not something these tests establish, and guessing it would pin down a string I have not confirmed. A slider that ignored the click would leave "8" in place, so the wait would run out and the test would fail.

`SaveScreenshot` takes only a file name and writes into the same `tests/screenshots` folder as now, so `volume_popup.png` keeps its name and place. In the pitch test I call it right after the wait for dark pixels in the words' box, because by then the window has drawn the text. In the volume test it stays after the repaint and the 300 ms pump. I leave that repaint in the test, since the pixel comparison that follows depends on it too.

I considered one parameterised test for both popups, but they differ too much for it to read well. Pitch has its words, tooltip and stored setting, while volume is judged by the slider's value. Small shared steps with separate expectations keep each failure easy to place.

All of this stays on the fixture that skips without a display, so headless runs are unaffected. The audio engine is still answered by the call double set in `SetUp`, which returns true for whatever call the slider makes, so moving the volume should not touch a real device. No existing expectation is loosened: the pitch test gains a stay-open check and a picture, and the volume test keeps its own checks as they stand.

@@ -69,6 +69,34 @@
     return over;
   }
 
+  // Rests the pointer on a popup's button until its panel shows, laid out; false at the limit.
+  bool OpenPopup(CMgrSlider& popup) {
+    const POINT over = Over(popup);
+    pointer.MoveTo(over.x, over.y);
+    const bool shown = duitest::PumpUntil([&] { return popup.GetPanel()->IsVisible(); });
+    frame->GetPaintManager().UpdateLayout();
+    return shown;
+  }
+  // Clicks a popup's slider halfway across it, at the height y of the window's client area.
+  void ClickSlider(CMgrSlider& popup, int y) {
+    const RECT slider = popup.GetSlider()->GetPos();
+    POINT at{(slider.left + slider.right) / 2, y};
+    ClientToScreen(frame->GetHWND(), &at);
+    pointer.MoveTo(at.x, at.y);
+    pointer.Button(1, true);
+    pointer.Button(1, false);
+  }
+  // Whether a popup's panel still shows after a while with the pointer where it is.
+  bool StaysOpen(CMgrSlider& popup) {
+    return !duitest::PumpUntil([&] { return !popup.GetPanel()->IsVisible(); }, 300);
+  }
+  // Saves the window as it shows now, for a look at the popup.
+  void SaveScreenshot(const char* name) {
+    const auto folder = testsupport::ProgramDir().parent_path() / "tests" / "screenshots";
+    std::filesystem::create_directories(folder);
+    win32::SaveWindowPng(frame->GetHWND(), win32::FromPath(folder / name));
+  }
+
   std::unique_ptr<SliderProbe> frame;
   testsupport::Pointer pointer;
 };
@@ -85,9 +113,7 @@
   InvalidateRect(f.GetHWND(), nullptr, FALSE);
   duitest::PumpUntil([&] { return false; }, 300);
   const RECT panel = volume.GetPanel()->GetPos();
-  const auto folder = testsupport::ProgramDir().parent_path() / "tests" / "screenshots";
-  std::filesystem::create_directories(folder);
-  win32::SaveWindowPng(f.GetHWND(), win32::FromPath(folder / "volume_popup.png"));
+  SaveScreenshot("volume_popup.png");
   // The panel's picture now covers what was there, and the thumb sits at the top (volume 100).
   EXPECT_NE(duitest::Rgb(duitest::Pixel(f.GetHWND(), button.left + 5, button.top - 40)),
             duitest::Rgb(before));
@@ -96,6 +122,23 @@
   // Leaving downwards, off the popup and its button, closes it.
   pointer.MoveTo(over.x, over.y + 30);
   EXPECT_TRUE(duitest::PumpUntil([&] { return !volume.GetPanel()->IsVisible(); }));
+}
+
+// The volume slider takes a click at either end, and the popup stays while the pointer is on it.
+TEST_F(SliderPopupOnDisplay, ClickingTheVolumeSliderMovesItAndKeepsThePanelOpen) {
+  SliderProbe& f = Open();
+  CMgrSlider& volume = f.m_volumeCtrl;
+  ASSERT_TRUE(pointer.ok());
+  ASSERT_TRUE(OpenPopup(volume));
+  const RECT slider = volume.GetSlider()->GetPos();
+  // The thumb starts at the top (volume 100): a click at the bottom end brings it down.
+  ClickSlider(volume, slider.bottom - 2);
+  EXPECT_TRUE(duitest::PumpUntil([&] { return volume.GetSlider()->GetValue() < 50; }));
+  EXPECT_TRUE(StaysOpen(volume));
+  // Back at the top the volume is 100 again, as the test above expects to find it.
+  ClickSlider(volume, slider.top);
+  EXPECT_TRUE(duitest::PumpUntil([&] { return volume.GetSlider()->GetValue() == 100; }));
+  EXPECT_TRUE(StaysOpen(volume));
 }
 
 // The pitch panel says the key in words: the singer sees where the slider is and where it moves.
@@ -118,17 +161,36 @@
               at.bottom <= panel.bottom)
       << at.left << "," << at.top << "," << at.right << "," << at.bottom;
   EXPECT_TRUE(duitest::PumpUntil([&] { return DarkPixels(f.GetHWND(), words) > 10; }));
+  SaveScreenshot("pitch_popup.png");
   // A press at the slider's top end raises the key to the top of the scale.
-  POINT top{(slider.left + slider.right) / 2, slider.top + 2};
-  ClientToScreen(f.GetHWND(), &top);
-  pointer.MoveTo(top.x, top.y);
-  pointer.Button(1, true);
-  pointer.Button(1, false);
+  ClickSlider(pitch, slider.top + 2);
   EXPECT_TRUE(duitest::PumpUntil([&] { return GetAppSetting(L"MIC_PITCH", L"") == L"8"; }));
   EXPECT_EQ(std::wstring(words->GetText()), L"+4");
   EXPECT_EQ(std::wstring(pitch.GetSlider()->GetToolTip()), L"升调[+4]");
+  // The pointer rests on the slider still, so the popup stays; leaving downwards closes it.
+  EXPECT_TRUE(StaysOpen(pitch));
   pointer.MoveTo(over.x, over.y + 30);
   EXPECT_TRUE(duitest::PumpUntil([&] { return !pitch.GetPanel()->IsVisible(); }));
 }
 
+// A stored key shows as soon as the pitch panel opens, and a click can take it down again.
+TEST_F(SliderPopupOnDisplay, ThePitchPanelOpensAtTheStoredKeyAndAClickLowersIt) {
+  SetAppSetting(L"MIC_PITCH", L"8");
+  SliderProbe& f = Open();
+  CMgrPitchCtrller& pitch = f.m_pitchCtrl;
+  ASSERT_TRUE(pointer.ok());
+  ASSERT_TRUE(OpenPopup(pitch));
+  DuiLib::CTextUI* words = pitch.GetValueText();
+  ASSERT_NE(words, nullptr);
+  const std::wstring topWords = L"+4", topTip = L"升调[+4]";
+  EXPECT_EQ(std::wstring(words->GetText()), topWords);
+  EXPECT_EQ(std::wstring(pitch.GetSlider()->GetToolTip()), topTip);
+  // A click at the slider's bottom end takes the key down from the top of the scale.
+  ClickSlider(pitch, pitch.GetSlider()->GetPos().bottom - 2);
+  EXPECT_TRUE(duitest::PumpUntil([&] { return GetAppSetting(L"MIC_PITCH", L"") != L"8"; }));
+  EXPECT_NE(std::wstring(words->GetText()), topWords);
+  EXPECT_NE(std::wstring(pitch.GetSlider()->GetToolTip()), topTip);
+  EXPECT_TRUE(StaysOpen(pitch));
+}
+
 }  // namespace
